The verification tests damage one large file, `V3.config.at`. The row that changes a byte at offset 70000 expects line 1 there, so a line number that ignored everything before byte 65536 would still pass. Please cover damage in a long text of many lines: bytes changed at line ends, at line starts, on both sides of byte 65536 and at the very end should be reported with the right line, and the same text cut short at those places should be reported with the right byte counts. The existing rows must keep the results they expect.

`FindsDamage` fills a temporary directory with `kTexts`, lets the row damage one file, calls `verify()` and compares the collected failures with the row's text. Two rows go deep into a large file. `ChangedFarInside` writes a newline at offset 70000, and `CutShortBehindTheBuffer` keeps the first 65536 of 100001 bytes. The second row's name suggests that the file is read back in pieces of 65536 bytes, which I take as probable.

The weakness lies in what `ChangedFarInside` can prove. It expects `V3.config.at:1`, so no line of that text ends before offset 70000. A line counter that restarts at a buffer boundary also gives 1 there, and so does a counter that forgets the earlier buffers. The row proves that the damage is found, but it says nothing about whether the line number is right when line ends come before the boundary.

A text with many short lines closes this gap. I choose 2000 lines of 50 bytes, each made of 49 `#` characters and a newline, which gives 100000 bytes. The line of any offset is then easy to work out: divide the offset by 50, drop the remainder and add one. Offset 65536 divided by 50 gives 1310, so that byte lies in line 1311. A counter that started again at the boundary would report line 1 for it, and the test would fail.

I could instead give the large text in `kTexts` more lines. That would change what `ChangedFarInside` and `CutShortBehindTheBuffer` stand for, because both expect results that depend on the present text. A separate text list leaves those rows alone. Putting a second text into every `Row` is also possible, but then every row would have to say which text it uses, although only the new cases need the other one.

The new cases differ only in an offset and a line, so they get a small table of their own. Each entry serves two tests: one changes the byte at the offset, and the other cuts the file at the same offset. I write the expected line into the table as a literal instead of counting newlines in the test. A count in the test would probably repeat the method of the code it checks, and a shared mistake would then go unnoticed.

Both suites need the same sequence of opening, filling, damaging, verifying and joining failures. I move it out of the `TEST_P` body into a function that takes the texts, the file name, the damage and the expected report. The existing test then becomes a single call with the values of its row. The rule for the return value stays the same: `verify()` must return true exactly when the expected report is empty. The loop over the failures, including its check that each one lies in the temporary directory, also stays as it is.

The damage in `Row` is a plain function pointer, which cannot carry an offset. The shared function therefore takes a `std::function`, which accepts both the existing pointers and a lambda that captures the offset. This needs the `<functional>` header. `Row` itself can keep its pointer, because none of its lambdas captures anything.

`Written` gains two operations: replacing the byte at an offset and keeping only the first bytes. Both check their precondition with an assertion. The offset must lie inside the file, the new byte must differ from the old one, and a cut must really shorten the file. The present `text[70000] = '\n'` has no such check and would be undefined behaviour if the text ever became shorter than that. The three rows that do this work by hand can use the new operations, and their damage stays the same: 44 of 45 bytes for `CutShort`, a newline at 70000, and a cut to 65536.

An assertion inside the damage only returns from the function in which it stands. Today the test would go on to `verify()` after such a failure and probably report a confusing second one. I wrap the damage in `ASSERT_NO_FATAL_FAILURE`, so a damage that could not be done ends the case at once. This has no effect on rows whose damage succeeds.

The offsets aim at the places where counting goes wrong by one. Offset 49 is the newline that ends line 1, and replacing it must still give line 1, because the damaged byte belongs to the line it ends. Offset 50 starts line 2. Offsets 65535 and 65536 are the last byte before the boundary and the first one after it, and both lie in line 1311. Offset 65549 is the newline that ends that line, offset 65550 starts line 1312, and offset 99999 is the last byte, in line 2000. The existing rows already count a damaged final newline and an appended byte this way, with lines 3 and 4 for `V3.user.at`.

Take offset 65550 as an example. Under the present rows the nearest case is offset 70000, which expects line 1 and passes even with a counter that restarts. With the new text, a `!` at 65550 must give `@/V3.config.at:1312: does not hold what was written; is the disk in order?`. Cutting the same text at 65550 must give a report without a line number, saying that it has 65550 of 100000 bytes. The wording is the one that the existing rows already expect for changed and shortened files.

I keep each offset a test case of its own instead of looping over the offsets in one test. Every case then opens one folder, as today, and a failure carries the name of the place that caused it. I do not combine a changed byte with a cut, because nothing here settles which of the two is reported first. The expected lines rest on `verify()` counting lines from the start of the text, which is what a line number in such a message has to mean. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ToolRun.h"
@@ -25,6 +26,20 @@
     const std::size_t place = changed.find(from);
     ASSERT_NE(std::string::npos, place) << changed;
     write(changed.replace(place, from.size(), to));
+  }
+  // Changes the byte at the offset, and fails the test if that would change nothing.
+  void put(std::size_t offset, char byte) const {
+    std::string changed = text();
+    ASSERT_LT(offset, changed.size());
+    ASSERT_NE(byte, changed[offset]);
+    changed[offset] = byte;
+    write(changed);
+  }
+  // Keeps only the first bytes, and fails the test if the file has no more than those.
+  void cut(std::size_t size) const {
+    const std::string whole = text();
+    ASSERT_LT(size, whole.size());
+    write(whole.substr(0, size));
   }
   void remove() const { std::filesystem::remove(m_path); }
 
@@ -59,11 +74,7 @@
      "@/V3.user.at:3: does not hold what was written; is the disk in order?\n"},
     {"ByteTooMany", "V3.user.at", [](const Written& f) { f.write(f.text() + "#"); },
      "@/V3.user.at:4: does not hold what was written; is the disk in order?\n"},
-    {"CutShort", "V3.user.at",
-     [](const Written& f) {
-       const std::string text = f.text();
-       f.write(text.substr(0, text.size() - 1));
-     },
+    {"CutShort", "V3.user.at", [](const Written& f) { f.cut(44); },
      "@/V3.user.at: was not written completely: it has 44 of 45 bytes; is there space left on the file system?\n"},
     {"Emptied", "V3.user.at", [](const Written& f) { f.write(""); },
      "@/V3.user.at: was not written completely: it has 0 of 45 bytes; is there space left on the file system?\n"},
@@ -71,37 +82,33 @@
      "@/V3.user.oc:1: does not hold what was written; is the disk in order?\n"},
     {"Missing", "V3.user.oc", [](const Written& f) { f.remove(); },
      "@/V3.user.oc: cannot be read back: No such file or directory\n"},
-    {"ChangedFarInside", "V3.config.at",
-     [](const Written& f) {
-       std::string text = f.text();
-       text[70000] = '\n';
-       f.write(text);
-     },
+    {"ChangedFarInside", "V3.config.at", [](const Written& f) { f.put(70000, '\n'); },
      "@/V3.config.at:1: does not hold what was written; is the disk in order?\n"},
-    {"CutShortBehindTheBuffer", "V3.config.at",
-     [](const Written& f) { f.write(f.text().substr(0, 65536)); },
+    {"CutShortBehindTheBuffer", "V3.config.at", [](const Written& f) { f.cut(65536); },
      "@/V3.config.at: was not written completely: it has 65536 of 100001 bytes; is there space left on the file system?\n"},
     {"FileTooMany", "V3.orv.at", [](const Written& f) { f.write(""); },
      "@: holds other files than those that were written\n"},
 };
 
-class Verification : public testing::TestWithParam<Row> {};
-
-TEST_P(Verification, FindsDamage) {
+// Writes the texts, damages one of the files, and compares what verify() reports with what is
+// expected, which is empty when verify() must succeed.
+void expectProblem(const std::vector<migration::OutputText>& texts, const std::string& file,
+                   const std::function<void(const Written&)>& damage,
+                   const std::string& expected) {
   const ToolFolder folder;
   migration::Removals removals;
   migration::OutputDirectory::Problems problems;
   const std::unique_ptr<migration::OutputDirectory> output =
       migration::OutputDirectory::open({folder.file("out"), {}}, &removals, &problems);
   migration::Failures failures;
-  ASSERT_TRUE(output != nullptr && output->fill(kTexts, &failures));
+  ASSERT_TRUE(output != nullptr && output->fill(texts, &failures));
   // The damage is done in the temporary directory that fill() wrote, which is where verify()
   // reads.
   const std::string directory = output->temporaryPath();
-  GetParam().damage(Written(directory + "/" + GetParam().file));
+  ASSERT_NO_FATAL_FAILURE(damage(Written(directory + "/" + file)));
   std::string problem;
-  // verify() must return true exactly when the row expects no problem.
-  EXPECT_EQ(*GetParam().problem == '\0', output->verify(kTexts, &failures));
+  // verify() must return true exactly when no problem is expected.
+  EXPECT_EQ(expected.empty(), output->verify(texts, &failures));
   for (const migration::Failure& failure : failures) {
     // Each failure must name a file inside the temporary directory; that prefix becomes "@", and a
     // line of 0 prints no line number.
@@ -110,11 +117,69 @@
                (failure.line == 0 ? "" : ":" + std::to_string(failure.line)) + ": " + failure.text +
                "\n";
   }
-  EXPECT_EQ(GetParam().problem, problem);
+  EXPECT_EQ(expected, problem);
+}
+
+class Verification : public testing::TestWithParam<Row> {};
+
+TEST_P(Verification, FindsDamage) {
+  expectProblem(kTexts, GetParam().file, GetParam().damage, GetParam().problem);
 }
 
 // Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, Verification, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// 2000 lines of 50 bytes, 100000 bytes in all, so that many lines end before byte 65536.
+std::string manyLines() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) {
+    text += std::string(49, '#') + "\n";
+  }
+  return text;
+}
+
+const std::vector<migration::OutputText> kManyLines = {
+    {"V3.config.at", manyLines(), std::nullopt}};
+
+// An offset into the text of many lines, counted from 0, and its line, counted from 1.
+struct Place {
+  const char* name;
+  std::size_t offset;
+  int line;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"EndOfFirstLine", 49, 1},
+    {"StartOfSecondLine", 50, 2},
+    {"LastByteInTheBuffer", 65535, 1311},
+    {"FirstByteBehindTheBuffer", 65536, 1311},
+    {"EndOfLineBehindTheBuffer", 65549, 1311},
+    {"StartOfLineBehindTheBuffer", 65550, 1312},
+    {"LastByte", 99999, 2000},
+};
+
+class DamagedPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(DamagedPlace, FindsChangedByte) {
+  const std::size_t offset = GetParam().offset;
+  expectProblem(
+      kManyLines, "V3.config.at", [offset](const Written& f) { f.put(offset, '!'); },
+      "@/V3.config.at:" + std::to_string(GetParam().line) +
+          ": does not hold what was written; is the disk in order?\n");
+}
+
+TEST_P(DamagedPlace, FindsCut) {
+  const std::size_t offset = GetParam().offset;
+  expectProblem(
+      kManyLines, "V3.config.at", [offset](const Written& f) { f.cut(offset); },
+      "@/V3.config.at: was not written completely: it has " + std::to_string(offset) +
+          " of 100000 bytes; is there space left on the file system?\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedPlace, testing::ValuesIn(kPlaces),
+                         [](const auto& place) { return std::string(place.param.name); });
+
 }  // namespace
